When pictures are drawn in software, the pre-scaled copies of a texture stay in memory long after anyone draws them. A resized window leaves the copies for its old size behind, and a texture that stays loaded but goes off screen keeps its copies too. Nothing bounds what the textures hold together. Copies that have not been drawn for a long while should be freed even if their texture is never drawn again. When the total grows too large, the longest unused should go first. Copies drawn in the previous frame must stay, even above that total.

The starting point is `Draw`. In software, when the rounded destination size differs from the source size, it asks the texture for a copy through `t.Scaled` and draws that copy if it gets one. This makes steady frames cheap, so I keep it as it is. What concerns me is the other end of a copy's life, when it is no longer drawn.

Each texture keeps its copies in its own `scaled_` map, and `DropUnused` is a method of that one texture. It is probably reached only from `Scaled`, when the texture runs into a limit of its own. A texture that nobody draws therefore never clears anything. `Begin` runs once a frame and would be the natural moment for housekeeping, but today it only advances `frame_` and then sets up the clear.

A resized window shows the cost. Suppose a background is drawn at 540 by 960, which is 518,400 pixels, or about 2 MB at four bytes each. The player then resizes the window so that the same background is drawn at 600 by 1066, which is another 639,600 pixels. The first copy can never match again unless the window returns to exactly the old size. Today it stays until the texture dies or happens to clear itself out.

The second case is a screen left behind. If its textures remain loaded, their copies remain as well, and no draw comes along to trigger any clearing. Because each texture looks only at itself, the sum grows with the number of textures that were ever shown scaled. Lowering the per-texture limit would not help, since it would penalise a busy atlas and still free nothing for a texture that is no longer drawn.

So something has to know all the textures that hold copies, and the backend is the right owner, because it sees both the draws and the start of each frame. I add a small class, `CopyHolders`, beside the texture class and give `SdlRenderer` one as `copies_`. `Draw` registers a texture whenever it gets a copy back, and `Begin` lets the class do its pass right after the counter moves.

I considered registering textures where they are constructed, but the engine also makes textures on loading threads, so that list would need a lock. Registering in `Draw` keeps `CopyHolders` on the drawing thread. It also keeps the list short, because textures drawn at their own size never enter it. A draw of a copy costs one extra lookup in a map keyed by `Id()`, which is small next to copying the pixels. Since an `Id()` is never reused, a stale key cannot be confused with a newer texture.

Ownership needs care, because the backend must not keep a texture alive just because it once had a copy. I hold `std::weak_ptr` values, and for that `SdlTexture` derives from `std::enable_shared_from_this`, since `Draw` receives only a reference. A raw pointer would force the destructor to unregister itself, possibly from another thread and possibly after the backend is gone. With weak pointers, a destroyed texture simply fails to lock and is forgotten on a later pass. If the last outside owner lets go while a pass holds the lock, the texture is destroyed at the end of that loop step. That is harmless, because its destructor knows nothing of the list.

For age I use frames, because `frame_` is the clock the copies already use. A copy goes once it was last drawn more than 600 frames ago, and the regular pass runs on every frame number divisible by 60. At 60 frames a second that is roughly ten seconds. An idle game that draws no frames also ages nothing, which I accept: its memory does not grow either, and the picture on screen may be exactly the one it needs next.

In the resize example, say the 540 by 960 copy was last drawn in frame 100. The pass in frame 660 keeps it, because it is only 560 frames old. The pass in frame 720 finds it 620 frames old and frees its 518,400 pixels, while the 600 by 1066 copy, drawn in frame 719, stays. Today neither `Begin` nor `Draw` would do anything about the old copy in any of those frames.

The total gets a limit of 16,777,216 pixels, which is 64 MB. Above it, the pass does not wait for the next multiple of 60. It starts at 600 frames and halves the age it tolerates until the total fits or the age reaches one frame. The longest unused copies therefore leave first, which is kinder than throwing out everything not on screen. I do not refuse new copies at the limit, because a refusal would make steady pictures scale on every draw again.

Nine textures, each with one copy of 1080 by 1920, make 18,662,400 pixels, which is over the limit. In frame 1000, let one copy be 350 frames old and the other eight at most 50. The step at 600 frees nothing and the step at 300 frees the old one. The remaining eight come to 16,588,800 pixels, so the pass stops there. Today all nine would stay.

The boundary that matters most is the last step, with an age of one frame. When `Begin` has just advanced the counter, everything in the finished picture was drawn exactly one frame ago. Using zero there would free all of it and make the next frames scale directly again. With one, visible copies survive even if they alone exceed the limit, so the limit is a target for unused copies and not a hard ceiling. The total can also overshoot during a frame, until the next `Begin`.

Freeing a copy is safe for the picture. When the same part comes back at that size, `Draw` falls through to the main texture until `Scaled` offers a copy again, probably after a few steady frames. Since the pass comes before `Begin` clears the target, no copy disappears between two draws of one frame. With an accelerated renderer the list stays empty, because `Draw` asks for copies only when `software_` is set, and the pass then finds nothing to do.

The copies cannot be observed through `RenderBackend`, so a test cannot count them without a new hook, and I do not want one just for that. What a test should pin down is the picture. With the headless platform, draw a texture of a single colour scaled for some frames, leave it out for well over 600 frames, then draw it again and check through `ReadPixels` that the colour is right. Destroying a texture that had a copy and then running another hundred frames covers the weak entry. Both should hold today as well, which makes them good guards.

@@ -3,8 +3,8 @@
  * Starting up chooses between an accelerated and a software renderer, then builds the backend that
  * makes textures and fonts. Those resources share one flag with the platform, cleared before the
  * SDL renderer is destroyed, so that one living longer skips the SDL calls it can no longer make.
- * A frame runs from Begin, which advances the counter that scaled copies rely on, through the
- * draws to Present.
+ * A frame runs from Begin, which advances the counter that scaled copies rely on and frees the
+ * copies that have gone unused, through the draws to Present.
  */
 #include "engine/sdl/SdlPlatform.h"
 
@@ -126,8 +126,9 @@
 
 // Owns the SDL texture, its scaled copies and, where one was passed in, a surface with the same
 // pixels. Without that surface no scaled copies are made, and reading the pixels back has to go
-// through the renderer.
-class SdlTexture final : public Texture {
+// through the renderer. Always made with make_shared, so that CopyHolders can refer to it without
+// keeping it alive.
+class SdlTexture final : public Texture, public std::enable_shared_from_this<SdlTexture> {
 public:
     // source: the pixels, kept by the software renderer to make pre-scaled copies.
     SdlTexture(SDL_Texture* t, int w, int h, AliveToken alive, SDL_Surface* source, bool opaque = false)
@@ -209,7 +210,11 @@
         return c.texture.tex ? &c.texture : nullptr;
     }
 
-    // Frees copies not drawn for a while.
+    // The pixels of all the scaled copies this texture holds now.
+    long CopyPixels() const { return pixels_; }
+
+    // Frees the copies last drawn more than keepFrames frames before this one. Scaled calls it when
+    // this texture runs into its own limits, CopyHolders for the copies Scaled never comes back to.
     void DropUnused(std::uint64_t frame, std::uint64_t keepFrames) {
         for (auto it = scaled_.begin(); it != scaled_.end();) {
             // With keepFrames 0 in frame 20, an entry last drawn in frame 19 goes and one drawn in
@@ -250,6 +255,64 @@
     AliveToken alive_;
     SDL_Surface* source_;
     std::map<Key, Copy> scaled_;
+};
+
+// Knows which textures hold scaled copies, so that copies nobody draws any more are freed even when
+// their texture is not drawn again. A texture clears out its copies only while it is drawn itself
+// and looks only at its own limits; a resized window or a screen left behind would otherwise keep
+// its copies for as long as the textures live. Used on the drawing thread alone.
+class CopyHolders {
+public:
+    // Called for each draw of a copy; a texture already known costs one lookup.
+    void Add(SdlTexture& texture) {
+        if (textures_.find(texture.Id()) == textures_.end())
+            textures_.emplace(texture.Id(), texture.weak_from_this());
+    }
+
+    // Called once a frame, after the counter has moved on and before anything is drawn.
+    void BeginFrame(std::uint64_t frame) {
+        const bool due = frame % kSweepFrames == 0;
+        if (!due && Pixels() <= kMaxTotalPixels) return;
+        // The first round frees what is old in any case. Only while the total is still too large do
+        // further rounds halve the age allowed, so the copies unused for longest go first. The last
+        // round allows one frame: copies in the picture just finished stay, even if they alone
+        // are over the limit.
+        for (std::uint64_t keep = kKeepFrames; keep > 0; keep /= 2)
+            if (DropUnused(frame, keep) <= kMaxTotalPixels) return;
+    }
+
+private:
+    static constexpr long kMaxTotalPixels = 4 * 2048L * 2048L;  // 64 MB of copies over all textures
+    static constexpr std::uint64_t kKeepFrames = 600;           // about ten seconds at 60 frames a second
+    static constexpr std::uint64_t kSweepFrames = 60;
+
+    long Pixels() const {
+        long sum = 0;
+        for (const auto& [id, held] : textures_)
+            if (const auto texture = held.lock()) sum += texture->CopyPixels();
+        return sum;
+    }
+
+    // Returns the pixels still held afterwards. Forgets textures that are gone or have no copy
+    // left; the next copy drawn from one adds it again.
+    long DropUnused(std::uint64_t frame, std::uint64_t keepFrames) {
+        long sum = 0;
+        for (auto it = textures_.begin(); it != textures_.end();) {
+            const auto texture = it->second.lock();
+            if (texture) texture->DropUnused(frame, keepFrames);
+            if (!texture || texture->CopyPixels() == 0) {
+                it = textures_.erase(it);
+            } else {
+                sum += texture->CopyPixels();
+                ++it;
+            }
+        }
+        return sum;
+    }
+
+    // By Texture::Id, which is never reused. Weak, so that a texture dies with its last user; it
+    // frees its copies itself then.
+    std::map<std::uint64_t, std::weak_ptr<SdlTexture>> textures_;
 };
 
 class SdlFont final : public Font {
@@ -430,6 +493,9 @@
         // Scaled measures its streaks with this number, so Begin has to run exactly once a frame.
         // A second call would make steady drawing look interrupted.
         ++frame_;
+        // The copies in the last picture are now exactly one frame old, which is never old enough
+        // to be freed here.
+        copies_.BeginFrame(frame_);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, ToByte(clear.r), ToByte(clear.g), ToByte(clear.b), ToByte(clear.a));
         // A clip left from the last frame would otherwise cut off the drawing of this one.
@@ -471,6 +537,9 @@
             // drawing falls through to the main texture.
             if (software_ && (w != s.w || h != s.h)) {
                 if (ModulatedTexture* copy = t.Scaled(renderer_, s, w, h, frame_)) {
+                    // From here on the copy is freed once it goes unused, whether or not this
+                    // texture is drawn again.
+                    copies_.Add(t);
                     copy->Modulate(ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(tint.a));
                     // The copy holds just the part named by s, so all of it is drawn.
                     const SDL_Rect whole{0, 0, w, h};
@@ -596,6 +665,8 @@
     std::string name_ = "unknown";
     bool software_ = false;
     std::uint64_t frame_ = 0;
+    // Stays empty with an accelerated renderer, which never draws from scaled copies.
+    CopyHolders copies_;
 };
 
 // Letters and digits come back as Unknown on purpose of the split with Translate, which passes
